The SVD test that compares against LAPACK across matrix families and shapes reports reconstruction, so it measures the decomposition with U. The same stages can also run with U not wanted, and that mode gets no figures in this sweep. A mistake there, such as singular values and right vectors ending up in a different order, could pass the sweep unnoticed. Please have the sweep cover the mode without U for every family and shape it already uses: values against LAPACK, descending order, status, and V both orthonormal and matched to its singular values. Print the worst figures per family too.

The sweep runs each family through a list of shapes and keeps the worst valueError, reconstruction and orthogonality in a SvdFigures called worst. Reconstruction is |A-USV'|, so these figures belong to a run that produces U. SingularValueDecomposition always wants U; a caller who wants only w and V has to call Bidiagonalize, DiagonalizeBidiagonal and OrderSingularTriples with uWanted set to false. That flag reaches all three stages, so it is a separate mode that can break while the figures with U stay good.

The need comes from how such a flag usually works. Each stage probably skips its work on the left vectors when uWanted is false, and a wrongly placed condition could also skip work on w or V. Random, graded, rank-deficient and clustered matrices take different routes through the QR iteration, so a single well-behaved matrix says little about this mode. The sweep already has the right inputs, and reusing them costs little.

I considered giving the existing measurement a uWanted parameter. Reconstruction, the orthonormality of U and the orientation over both columns have no meaning without U, so most of that function would need conditions, and some fields would be left at zero as if they had been measured. A separate WithoutUFigures with its own measureWithoutU is clearer, because each field in it is really computed. The price is a few repeated lines for the comparison with the reference values.

The value check follows the existing convention: the largest |w - ref| divided by eps times the Frobenius norm of A. LAPACK returns min(m,n) values while w has n entries, so for a 3x5 matrix the entries at indices 3 and 4 are compared with 0. I apply the bound 16.0 to this figure. The header documents 11 eps ||A|| for the decomposition with U, and leaving U out should not change the arithmetic on w, although that has to be confirmed by running the test.

V needs a check of its own, because correct values say nothing about it. Orthonormality alone is too weak, since any permutation of the columns of V passes it. I therefore also compare the length of A v_i with w[i] for every column. Take A = diag(1, 2) with w sorted to (2, 1) while V stays the identity. The values match LAPACK, they descend, and V is orthonormal, but A times the first column has length 1 where w[0] is 2. The pairing figure is then 1 / (2 eps sqrt(5)), about 1.0e15, and the test fails. With the columns of V swapped as they should be, the lengths are 2 and 1 and the figure is 0.

The length check together with orthonormality is stronger than it first looks. In exact arithmetic, a unit vector with |A v| equal to the largest singular value must be a right singular vector for that value. The same argument then applies to the next column within the orthogonal complement, and so on down the list. So I do not need a second run with U to compare V against, and the check does not depend on the full decomposition being right.

The sign of w is covered as well. For the 1x1 matrix holding -0.5, the reference is 0.5, and |A v| is 0.5 whether V holds 1 or -1. If w came back as 0.5, both figures would be 0. If it came back as -0.5, both would be about 9.0e15. I leave the orientation of V out on purpose: the header describes it through the columns of U and V together, and it does not say what the rule becomes when U is absent. A test should not settle that by accident.

The pairing figure is divided by max(m,n) eps ||A||, like the reconstruction figure, and is bounded by 16.0. The length of A v_i collects rounding errors over a whole column, so it can reasonably exceed an error measured entry by entry. At 200x200 the bound is still about 7e-13 relative to ||A||, far below any real mismatch between well-separated values. For V^T V - I I use 1e-13, which leaves room above the 4e-14 that the header documents for V.

The stages overwrite their input, so measureWithoutU hands them a copy called work and keeps A for the products A v_i. The three calls run inside runTrapping, so an invalid operation, a division by zero or an overflow comes back as a nonzero code, while the figures are computed outside it. Ordering happens only when the status is 0, because the header says w and V are partial on failure. The status is then checked in the sweep with the family name and shape in the message.

The rest is reporting. The sweep keeps a second worst record and prints a second line per family, marked "without U", so that a slow loss of accuracy shows up before a bound is crossed. The existing line and its format stay as they are. The comment at the top of the file should also say that the sweep runs with U and without it. No check on the decomposition with U is loosened.

@@ -1,6 +1,6 @@
 // Singular value decomposition against LAPACK dgesvd (independent reference, called outside the
 // trapping scope): values, reconstruction, orthonormality and orientation across matrix families
-// and shapes; the stated edge cases.
+// and shapes, with U and without it; the stated edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,47 @@
     for (int k = 0; k < n; ++k) visit(V[k * n + i]);
     const bool ok = std::fabs(s) >= 1e-7 ? s > 0.0 : first >= 0.0;
     f.oriented = f.oriented && ok;
+  }
+  return f;
+}
+
+// The stages with U not wanted. There is no U to rebuild A from, so V is judged through A itself:
+// column i of V must be stretched by A to the length w[i].
+struct WithoutUFigures {
+  double valueError = 0;     // max |w - ref| / (eps ||A||_F)
+  double pairing = 0;        // max ||A v_i| - w_i| / (max(m,n) eps ||A||_F)
+  double orthogonality = 0;  // max |V^T V - I|
+  bool descending = true;
+  std::int32_t status = 0;
+};
+
+WithoutUFigures measureWithoutU(const std::vector<double>& A, int m, int n) {
+  const std::vector<double> ref = lt::lapackSingularValues(A, m, n);
+  std::vector<double> work = A, V(static_cast<std::size_t>(n) * n), w(n), e(n);
+  WithoutUFigures f;
+  EXPECT_EQ(zutest::runTrapping([&] {
+              const double anorm = zu::Bidiagonalize(false, m, n, work.data(), V.data(), w.data(), e.data());
+              f.status = zu::DiagonalizeBidiagonal(false, m, n, work.data(), V.data(), w.data(), e.data(), anorm);
+              if (f.status == 0) zu::OrderSingularTriples(false, m, n, work.data(), V.data(), w.data());
+            }),
+            0u);
+  const double unit = lt::kEps * std::max(lt::frobenius(A), 1e-300);
+  for (int i = 0; i < n; ++i) {
+    const double expected = i < static_cast<int>(ref.size()) ? ref[i] : 0.0;
+    f.valueError = std::max(f.valueError, std::fabs(w[i] - expected) / unit);
+    if (i > 0 && w[i] > w[i - 1]) f.descending = false;
+    double length2 = 0.0;
+    for (int r = 0; r < m; ++r) {
+      double s = 0.0;
+      for (int k = 0; k < n; ++k) s += A[r * n + k] * V[k * n + i];
+      length2 += s * s;
+    }
+    f.pairing = std::max(f.pairing, std::fabs(std::sqrt(length2) - w[i]) / (std::max(m, n) * unit));
+    for (int j = 0; j <= i; ++j) {
+      double v = 0.0;
+      for (int k = 0; k < n; ++k) v += V[k * n + i] * V[k * n + j];
+      f.orthogonality = std::max(f.orthogonality, std::fabs(v - (i == j ? 1.0 : 0.0)));
+    }
   }
   return f;
 }
@@ -140,6 +181,7 @@
   const int shapes[][2] = {{1, 1}, {3, 3}, {5, 3}, {3, 5}, {10, 10}, {50, 30}, {30, 50}, {200, 200}, {200, 120}};
   for (const char* name : families) {
     SvdFigures worst;
+    WithoutUFigures worstWithoutU;
     for (const auto& shape : shapes) {
       const int m = shape[0], n = shape[1];
       const auto A = family(name, m, n, 31 * m + n);
@@ -153,9 +195,21 @@
       worst.valueError = std::max(worst.valueError, f.valueError);
       worst.reconstruction = std::max(worst.reconstruction, f.reconstruction);
       worst.orthogonality = std::max(worst.orthogonality, f.orthogonality);
+
+      const WithoutUFigures g = measureWithoutU(A, m, n);
+      EXPECT_EQ(g.status, 0) << name << " " << m << "x" << n << " without U";
+      EXPECT_LE(g.valueError, 16.0) << name << " " << m << "x" << n << " without U";
+      EXPECT_LE(g.pairing, 16.0) << name << " " << m << "x" << n << " without U";
+      EXPECT_LE(g.orthogonality, 1e-13) << name << " " << m << "x" << n << " without U";
+      EXPECT_TRUE(g.descending) << name << " " << m << "x" << n << " without U";
+      worstWithoutU.valueError = std::max(worstWithoutU.valueError, g.valueError);
+      worstWithoutU.pairing = std::max(worstWithoutU.pairing, g.pairing);
+      worstWithoutU.orthogonality = std::max(worstWithoutU.orthogonality, g.orthogonality);
     }
     std::printf("[ figures  ] SVD %-15s max|w-ref| = %.2f eps||A||, |A-USV'| = %.3f max(m,n) eps||A||, orth %.1e\n",
                 name, worst.valueError, worst.reconstruction, worst.orthogonality);
+    std::printf("[ figures  ] SVD %-15s without U: max|w-ref| = %.2f eps||A||, ||Av|-w| = %.3f max(m,n) eps||A||, orth %.1e\n",
+                name, worstWithoutU.valueError, worstWithoutU.pairing, worstWithoutU.orthogonality);
   }
 }
 
